When both the CSV file and the file of kept readings refuse a line, the reading stays only in memory. A later flush that the CSV file also refuses makes no new attempt to save it on disk, so closing the program loses it even if the kept file is free again by then.

A refused flush should put such readings into the kept file if it takes them. Its result should also say whether another program holds the CSV file. Whenever readings stay only in memory after an append or a flush, the result should give the kept file's reason, while startedKeepingInMemory still marks only the first refusal.

flush() increments mOperation and returns whatever flushKept(true) gives. When writeBack fails, flushKept fills in stillKept and a reason and returns. Neither function tries to move what mInMemory holds to the disk. That move belongs to keep(), and append() is where a refused line is passed to it, so the attempt depends on a new reading arriving.

This matters because flush() is documented as the call made at start and at close, and the outcome's own comment says that lines held only in memory are lost if the program ends. At close no further reading comes. The last opportunity to save those lines is therefore the flush itself, and today it passes unused.

The natural remedy is to have flush() go through keep() whenever mInMemory is not empty after flushKept. keep() already knows how to start a kept file free of a stale receipt and how to update the stamp of the file afterwards. A second routine for memory lines would have to repeat those rules, and it would also need a new private member in the class declaration. I prefer to reuse the existing path with its present signature.

keep() takes one line and puts it at the end of mInMemory. So flush() can take the last line out and pass it back in, which leaves the list exactly as it was when the write is attempted. Passing a null string to mean "no new line" is the alternative, but then a genuinely null line given to append() would be dropped silently. Taking the last line out has no such special value, and the order is preserved: for lines A and B in memory, keep() receives B while A is still there, and the list is again A, B. The part of keep() between its first lines and its end still has to be checked for one thing, namely that it offers the whole of mInMemory to the kept file.

That reuse exposes a problem in how the first refusal is announced. keep() computes wasInMemory before adding the line, and sets startedKeepingInMemory when the list was empty. With a single line A in memory, flush() would empty the list first, so keep() would announce an old refusal as a new one. With A and B it would stay silent and give no reason either. The outcome would depend on the number of lines, which makes no sense to a caller.

I therefore move that decision to append(), the only place where a line is really new. It notes whether memory held anything before calling keep(), and sets startedKeepingInMemory only if memory was empty before and is not afterwards, which is the condition in force today. keep() is left with the plain fact: if lines remain in memory, keptFileReason says why. The visible consequence is that a second refused append() now carries the reason too, with the flag still false. This matches how reason accompanies each refusal of the CSV file, while the flag alone says what is news.

The same refused flush also omits whether another program has the CSV file open. append() asks heldByAnotherProgram after flushKept, but the branch where writeBack fails returns without asking, so a flush at close cannot distinguish a spreadsheet's hold from a full disk. I set heldByAnother in that branch. append() will then ask a second time after a failed write-back, and its later answer stands. I accept that repeated query, because append() needs its own for a refusal of the direct write.

Take two readings A and B that only memory holds, nothing on disk, the CSV file held by a spreadsheet and the kept file free again. Under the present lines flush() returns stillKept 2 with heldByAnother false, and keptInMemory() remains 2, so closing loses both. Under the new lines stillKept is still 2, heldByAnother is true where the system has such holds, and keptInMemory() is 0 because both lines are in the kept file. If the kept file refuses as well, keptInMemory() stays 2, startedKeepingInMemory is false and keptFileReason holds the system's words or the text from refusalOf.

stillKept needs no new calculation after keep(), since a line that moves from memory to the kept file is still kept. A flush that the CSV file accepts leaves mInMemory empty and returns early, so it never touches the kept file through this path. A flush at start has an empty mInMemory in a new object and returns at the same point.

A test should make both files refuse two lines, free only the kept file, call flush(), and check that keptInMemory() is 0, keptOnDisk() is 2 and the lines reach the CSV file in order once it is free. A second test should leave both files refusing and check that flush() gives a non-empty keptFileReason without startedKeepingInMemory. It should do so with one line in memory as well as with two, because the single line is the case where the flag would go wrong. A third should check two refused calls of append(): the flag true only on the first, the reason present on both.

@@ -114,10 +114,19 @@
 
 int CsvBacklog::keptOnDisk() { return int(kept().readings.size()) - kept().written; }
 
+// At the close no further reading comes to take the lines that only memory holds to the disk: those
+// that the CSV file still refuses get another try at the kept file here.
 CsvBacklog::Outcome CsvBacklog::flush()
 {
     ++mOperation;
-    return flushKept(true);
+    Outcome outcome = flushKept(true);
+    if (mInMemory.isEmpty())
+        return outcome;
+    // The last of them is kept anew, behind the others, so that their order stays. Whether they
+    // reach the kept file or not, as many lines are kept as before.
+    const QString last = mInMemory.takeLast();
+    keep(last, outcome);
+    return outcome;
 }
 
 CsvBacklog::Outcome CsvBacklog::flushKept(bool evenIfStalled)
@@ -149,6 +158,8 @@
         outcome.stillKept = pending();
         if (outcome.reason.isEmpty())
             outcome.reason = refusalOf(mCsvFile);
+        // A flush has no later look at the file, as an append has.
+        outcome.heldByAnother = platform::heldByAnotherProgram(mCsvFile);
         return outcome;
     }
     tidy(outcome);
@@ -258,9 +269,10 @@
     mKept.loaded = false;
 }
 
+// The line joins those that only memory holds, and they go into the kept file if it takes them.
+// Where it does not, keptFileReason says why; whether that is news is for the caller to tell.
 void CsvBacklog::keep(const QString& line, Outcome& outcome)
 {
-    const bool wasInMemory = !mInMemory.isEmpty();
     mInMemory << line;
     // A receipt without its kept file names readings of an earlier one: a new kept file starts free of it.
     if (!kept().keptStamp.exists && kept().receipt)
@@ -284,12 +296,8 @@
     // known of it still holds, and it is not read again at the next reading.
     if (mInMemory.isEmpty() || (held == 0 && opened && stampOf(mKeptFile).size == sizeBefore))
         k.keptStamp = stampOf(mKeptFile);
-    if (mInMemory.isEmpty())
-        return;
-    if (!wasInMemory) {
-        outcome.startedKeepingInMemory = true;
+    if (!mInMemory.isEmpty())
         outcome.keptFileReason = reason.isEmpty() ? refusalOf(mKeptFile) : reason;
-    }
 }
 
 CsvBacklog::Outcome CsvBacklog::append(const QString& line)
@@ -308,7 +316,10 @@
         outcome.startedKeeping = true;
     }
     outcome.heldByAnother = platform::heldByAnotherProgram(outcome.unreadableFile.isEmpty() ? mCsvFile : outcome.unreadableFile);
+    // The kept file's refusal is news only where memory held no line before this one.
+    const bool wasInMemory = !mInMemory.isEmpty();
     keep(line, outcome);
+    outcome.startedKeepingInMemory = !wasInMemory && !mInMemory.isEmpty();
     outcome.stillKept = keptOnDisk() + keptInMemory();
     return outcome;
 }
